Picking a colour in the well button repaints it more than needed. The handler redraws through SetColor and then invalidates the window again, even when the picked colour is the one already shown. Loading a dialog's data also redraws a well whose colour has not changed. A new colour should cost one repaint and an unchanged colour none. The parent should still hear about every pick.

OnColorChanged calls SetColor and then Invalidate. SetColor is declared as setting the swatch colour and redrawing when the window exists, and the window does exist when this handler runs for a message. The Invalidate that follows therefore asks for a second paint of a button that has just been drawn with the right colour. The load branch of DDX_ColorWell has a related cost: it calls SetColor without looking at the current colour, so a dialog that reloads its fields redraws the well even when nothing about it differs.

Two things need to change. OnColorChanged can drop the Invalidate, because SetColor already does the redraw. Both callers should also compare the colour first and leave the button alone when it matches. I could put that comparison into SetColor itself, but its declaration promises a redraw whenever the window exists, and outside code such as the feature preference page calls it directly. Some caller may rely on it to force a redraw, so I keep that promise and put the comparison in a small file-local helper, SetColorIfChanged, which the pick handler and the data exchange share.

Suppose the well shows black and the user picks RGB(255, 0, 0). Today SetColor redraws and Invalidate requests another paint; with the helper, SetColor redraws once and nothing more is requested. Now suppose the well already shows RGB(7, 8, 9) and the user picks the same colour. Today that still costs the redraw and the extra request, whereas afterwards the helper finds equal values and no paint happens. In both cases the parent receives QOR_WM_COLORCHANGED with the control id and the colour, because the SendMessage call does not depend on the comparison. The colour is also still stored before that call, so a parent that reads GetColor in its handler gets the picked value.

The one delicate point is the top byte of a COLORREF. GetColor builds its result from red, green and blue, so a value such as 0x02090807 would never equal the stored 0x00090807 in a plain comparison, and the button would repaint on each pick. The helper therefore rebuilds the colour from its three components before comparing. It still passes the original value to SetColor, and the parent still gets that original value as lParam. The introductory comment says that OnColorChanged repaints, which is no longer true for an unchanged colour, so it needs new wording.

A test can clear the window's recorded drawing with ClearWindowDrawing, send a colour the well already has, and check that nothing new is recorded while the parent still gets its message. A second case should send a different colour and check that the swatch is drawn in it. For the data exchange, loading RGB(10, 20, 30) twice should draw only the first time, provided the well starts with another colour, and GetColor should return that value after both loads.

@@ -2,8 +2,8 @@
  * Shows a colour on a button and lets the user change it through a popup grid or the colour
  * dialog. A click drops the popup, which answers with QOR_WM_COLORCHANGED for a pick or
  * QOR_WM_COLOROTHER for the dialog. Both ways end in OnColorChanged, which stores the colour,
- * repaints and informs the parent. The colour itself is kept as entry 0 of a one-entry palette, so
- * drawing and GetColor read the same value.
+ * repaints if it is a new one and informs the parent. The colour itself is kept as entry 0 of a
+ * one-entry palette, so drawing and GetColor read the same value.
  */
 #include "common/QORWellButton.h"
 
@@ -139,13 +139,23 @@
   dc->SelectObject(oldBrush);
 }
 
+namespace {
+
+// Leaves the button alone when it already has the colour, since SetColor repaints all of it. The
+// top byte is left out of the comparison, as GetColor never returns one.
+void SetColorIfChanged(QORWellButton& button, COLORREF colour) {
+  const COLORREF stored = RGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  if (stored != button.GetColor()) button.SetColor(colour);
+}
+
+}  // namespace
+
 LRESULT QORWellButton::OnColorChanged(WPARAM wParam, LPARAM lParam) {
   (void)wParam;
   const auto colour = static_cast<COLORREF>(lParam);
   // Stored before the parent is told, so a parent that calls GetColor in its handler gets the new
-  // colour.
-  SetColor(colour);
-  Invalidate();
+  // colour. SetColor redraws the window itself; invalidating it here would paint it twice.
+  SetColorIfChanged(*this, colour);
   if (CWnd* parent = GetParent())
     parent->SendMessage(QOR_WM_COLORCHANGED, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(colour));
   return 0;
@@ -165,5 +175,5 @@
   if (dx->m_bSaveAndValidate)
     colour = button.GetColor();
   else
-    button.SetColor(colour);
+    SetColorIfChanged(button, colour);  // loading the same colour again paints nothing
 }
